The fuzz target that checks the streaming decoders against the whole-buffer ones repeats itself. The DCL and LZS branches run the whole-buffer decoder with the same arguments and store its status, consumed count and output in the same way, so any adjustment to how the reference outcome is taken has to be made twice. The buffer checks also carry casts to `long` that hide simple byte ranges. Have the reference outcome taken in one place for both formats and make those ranges read plainly. Every input must still be judged exactly as it is today.

The reference side of the comparison is built in an `if (dcl)` with two branches. Each passes `packed.data()`, `packed.size()`, `whole.output.data()` and `kOutputCap` to a decoder, copies `status` and `consumed` into `whole`, and shrinks `whole.output` to `produced`. The decoder's name and the result type are the only differences. A fuzz target is worth as much as its reference, and a later adjustment made in one branch and forgotten in the other would leave one format checked differently from the other.

The branches exist because `dclExplode` returns a `DclResult` and `lzsUnpack` a `DecodeResult`. These are unrelated structs, but both have `status`, `produced` and `consumed` with the same types, and the two functions take the same parameters. The extra header fields of `DclResult` are not read here. That makes a small function template the natural fit: `decodeWhole` takes the decoder as an argument, holds its result in an `auto` variable and fills an `Outcome`. The caller is then left with the choice of decoder.

I considered keeping the `if` and sharing just the three assignments. That would still repeat the call with its four arguments, and passing the right capacity is the part I most want written once. Converting a `DclResult` to a `DecodeResult` would also work, but it adds a step with no purpose of its own. The template belongs in the anonymous namespace next to `Outcome`, since it is of use to this target alone. Because `whole` is now complete when it is initialised, it can be `const`, which suits a reference that nothing should alter afterwards.

The second awkwardness is the arithmetic on iterators. `untouched`, the `insert` and `std::fill` after each call, and the `std::equal` for overflowing streams all cast a `size_t` to `long` before adding it to `begin()`, five casts in all. The casts are presumably there to quiet sign-conversion warnings. They are harmless at these sizes, as `room` holds `kOutputCap + kCanary` bytes, but `long` is not the vector's difference type on every platform, and the casts bury what are plain ranges of bytes.

Pointers from `data()` take a `size_t` offset directly, and the standard algorithms and `vector::insert` accept them as iterators. Casting to `std::ptrdiff_t` would be more correct than `long`, yet just as noisy. After each call, the copy and the refill cover the same range, so I name its end once as `producedEnd` and use it for both. That makes it evident that exactly the bytes taken out of `room` are filled again, which `untouched` relies on at the next call.

Take an input whose first byte is 1, so that `dcl` is true, and suppose the decoder reports `Status::Ok`, 5 bytes produced and 9 consumed. At present the first branch leaves `whole` with 5 output bytes, `Ok` and 9. With the template, `decodeWhole(dclExplode, packed)` returns those same values. With a first byte of 0, `lzsUnpack` is chosen, as the `else` branch does now. For a step that produces 3 bytes, `room.begin() + 3` and `room.data() + 3` mark the same end, so the same 3 bytes are appended and refilled.

The empty cases need a moment's care. When `streamed.output` has no bytes, `data()` may be null and `common` is 0. Adding 0 to a null pointer is valid in C++, and `std::equal` over an empty range returns true, just as it does with iterators. A step with `produced` equal to 0 gives an empty range for both the insert and the fill. An empty `packed` may likewise hand a null pointer to the decoder, which already happens today and which the decoders accept with a size of 0.

No check moves or loosens: each `std::abort()` in these places keeps its condition. The existing corpus is the right test, because each input should still pass or abort as before. It should include streams of both formats and at least one that overflows `kOutputCap`, so that both decoder choices and the prefix comparison run. A build with warnings enabled would confirm that the pointer arithmetic needs no cast.

@@ -33,6 +33,20 @@
     uint64_t consumed = 0;
 };
 
+// What a whole-buffer decoder makes of the stream, with room for the cap:
+// the outcome the streaming one is held to. The decoders' result types
+// differ, but both tell the status and the bytes produced and consumed.
+template <typename Decoder>
+Outcome decodeWhole(Decoder decode, const std::vector<uint8_t>& packed) {
+    Outcome whole;
+    whole.output.resize(kOutputCap);
+    const auto r = decode(packed.data(), packed.size(), whole.output.data(), kOutputCap);
+    whole.status = r.status;
+    whole.consumed = r.consumed;
+    whole.output.resize(r.produced);
+    return whole;
+}
+
 struct Draw {
     uint32_t seed;
     uint32_t operator()(uint32_t range) {
@@ -67,19 +81,7 @@
     const uint32_t inputRange = 1 + (data[0] >> 1);  // small pieces: 0 to 128 bytes
     const std::vector<uint8_t> packed(data + 2, data + size);
 
-    Outcome whole;
-    whole.output.resize(kOutputCap);
-    if (dcl) {
-        const DclResult r = dclExplode(packed.data(), packed.size(), whole.output.data(), kOutputCap);
-        whole.status = r.status;
-        whole.consumed = r.consumed;
-        whole.output.resize(r.produced);
-    } else {
-        const DecodeResult r = lzsUnpack(packed.data(), packed.size(), whole.output.data(), kOutputCap);
-        whole.status = r.status;
-        whole.consumed = r.consumed;
-        whole.output.resize(r.produced);
-    }
+    const Outcome whole = dcl ? decodeWhole(dclExplode, packed) : decodeWhole(lzsUnpack, packed);
     const bool dictionaryTaken = !dcl || (packed.size() >= 2 && packed[1] >= 4 && packed[1] <= 6);
     const bool overflowed = whole.status == Status::OutputOverflow;
 
@@ -90,8 +92,7 @@
     // it produced are filled again.
     std::vector<uint8_t> room(kOutputCap + kCanary, kFill);
     const auto untouched = [&room](size_t from, size_t to) {
-        return std::all_of(room.begin() + static_cast<long>(from), room.begin() + static_cast<long>(to),
-                           [](uint8_t b) { return b == kFill; });
+        return std::all_of(room.data() + from, room.data() + to, [](uint8_t b) { return b == kFill; });
     };
     size_t fed = 0;
     size_t taken = 0;
@@ -113,8 +114,9 @@
         if (!untouched(step.produced, std::min(end, step.produced + 64 * 1024)) || !untouched(tail, end))
             std::abort();
         taken += step.consumed;
-        streamed.output.insert(streamed.output.end(), room.begin(), room.begin() + static_cast<long>(step.produced));
-        std::fill(room.begin(), room.begin() + static_cast<long>(step.produced), kFill);
+        uint8_t* const producedEnd = room.data() + step.produced;
+        streamed.output.insert(streamed.output.end(), room.data(), producedEnd);
+        std::fill(room.data(), producedEnd, kFill);
         if (step.finished) {
             streamed.status = step.status;
             streamed.consumed = unpackerTotals(*unpacker).consumed;
@@ -133,9 +135,7 @@
     if (overflowed) {
         // More than the cap: the same bytes as far as both go.
         const size_t common = std::min(streamed.output.size(), whole.output.size());
-        if (!std::equal(streamed.output.begin(), streamed.output.begin() + static_cast<long>(common),
-                        whole.output.begin()))
-            std::abort();
+        if (!std::equal(streamed.output.data(), streamed.output.data() + common, whole.output.data())) std::abort();
         return 0;
     }
     if (streamed.output != whole.output || streamed.status != whole.status || streamed.consumed != whole.consumed)
